The parser fuzz target checks the dotted address, the whois port and the whois domain, but it never calls the octet box parser, `Module1::OctetValue`. That parser has the subtlest contract in its header: an optional fraction, and halves rounded to the even neighbour. The target should compare it with a plain reference reading for whole numbers, and for numbers with digits on both sides of the point and at most nine decimals, including results outside 16 bits. An accepted value written back as a whole number should also read the same, and give its lowest byte in a dotted address.

The fuzz entry point turns the input into a `QString` and compares `Module1::DottedToAddress` with `ReferenceDotted`, then moves on to the whois port. `Module1::OctetValue` comes from the same header as the dotted parser and also takes one free text, yet nothing here calls it. A mistake in its rounding or its range limit would therefore pass through this target unnoticed.

The contract in the header is precise enough to test against. An octet box holds a decimal number with an optional sign and fraction, and blanks around it are allowed. The fraction is rounded to the nearest whole number, with a half going to the even neighbour, and the result is a signed 16-bit number. Half-to-even is easy to get wrong, because many rounding helpers take halves away from zero, and the two rules agree on 3.5 but not on 2.5.

Take the input `2.5`. Today the dotted check expects 0, since the text has two parts rather than four. The port check expects a refusal, since a point is not a digit. Both can hold whatever the octet parser would do with the text. With the new check, the whole part is `2` and the fraction is `5`, which is exactly a half, and 2 is even, so the reference gives 2. An `OctetValue` that returned 3 would stop the run and libFuzzer would keep the input.

I want the reference to work on digits, not on `double`. If it called `toDouble` and a library rounding function, it could share both the method and the mistakes of the parser it judges. The file already sets out to use plain reference readings, so I compare the fraction with a half as text. The string `5`, padded with zeros to the length of the fraction, is a half of equal width, and for digit strings of equal width the ordinary string order is the numeric order. An empty fraction sorts before `5`, so a whole number needs no special case.

The harder question is which texts the reference may judge. The header does not say whether `.5` or `5.` counts as a decimal number, and I should not settle that inside a fuzz target. The reference therefore speaks only when there is a digit before the point and, if a point is present, at least one after it. For any other text I make no claim about acceptance, because a fuzz failure should mean a broken contract and not a difference of taste.

Long fractions need a limit for a similar reason. The parser probably goes through binary floating point, where 2.5 followed by twenty zeros and a 1 cannot be told from 2.5. An exact reading gives 3 there and a `double` gives 2. With at most nine decimals and a whole part in the 16-bit range, the distance from a half is at least 0.000000001 unless it is zero, and a `double` resolves that easily. Nine digits still leave the fuzzer plenty of values just above and just below a half.

For the whole part I can reuse `ReferencePort`, since the port has the same range, from -32768 to 32767. If the whole part does not fit, the rounded number cannot fit either, because rounding either drops the fraction or moves one step away from zero. Only the rounded result needs a second range test. `32767.5` shows why: the whole part fits, but 32767 is odd, so the half goes up to 32768 and the reference gives nothing. `-32768.5` stays at -32768, which is even and still fits.

The sign has to come from the text and not from the parsed whole part. In `-0.6` the whole part reads as 0, which has lost its sign, yet the answer is -1. `-0.5` gives 0, because 0 is even. Keeping the sign together with the whole digits in the split number covers both cases.

`SignedDigits` currently holds the digit test inline, as an emptiness check and a loop over the characters. The fraction needs the same test without a sign, because `1.-5` must not pass as a number. I move that test into its own helper and let `SignedDigits` call it. An empty text and a character outside 0 to 9 still lead to `std::nullopt`, so what it accepts is unchanged.

There is also a property that needs no reference and applies whenever the parser accepts a text, including texts the reference leaves alone. Writing the value out with `QString::number` and parsing it again must give the same value. Four copies joined by dots must give an address whose every byte is the value's lowest byte. For `-1.5` the value is -2 and its lowest byte is 254, so `-2.-2.-2.-2` must give 0xFEFEFEFE, which is -16843010 as a signed 32-bit number. The joined text is best built before the check, to keep the `CHECK` condition short.

The comment at the top must name the octet parser too, otherwise it would understate what the target covers. The existing comparisons for the dotted address, the port and the domain keep their conditions. `OctetValue` probably lives in the same source as `DottedToAddress`, so the target should need no new link input, but that is worth confirming when it is built. Useful seeds would be `2.5`, `3.5`, `-0.6`, `32767.5` and `-32768.5`, since between them they touch the half rule, the sign and both ends of the range.

@@ -1,5 +1,6 @@
-// The dotted-address parser and the whois port and domain checks agree with plain reference
-// readings of what they accept, written here the plain way.
+// The dotted-address parser, the octet box parser and the whois port and domain checks agree
+// with plain reference readings of what they accept, written here the plain way. The octet
+// box is compared on the numbers that PlainDecimal reads.
 
 #include <cstdint>
 #include <optional>
@@ -26,20 +27,46 @@
     return text.mid(begin, end - begin);
 }
 
+// One or more of the digits 0 to 9 and nothing else.
+bool IsDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
 // A sign at most, then one or more of the digits 0 to 9 and nothing else: the sign and the
 // digits.
 std::optional<std::pair<bool, QString>> SignedDigits(const QString& text) {
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
-    if (digits.isEmpty()) {
+    if (!IsDigits(digits)) {
         return std::nullopt;
     }
-    for (const QChar c : digits) {
-        if (c.unicode() < '0' || c.unicode() > '9') {
-            return std::nullopt;
-        }
+    return std::pair(negative, digits);
+}
+
+struct Decimal {
+    QString whole;     // the sign and the digits before the point
+    QString fraction;  // the digits after the point, empty when there is no point
+};
+
+// A decimal number, blanks around it allowed, with a digit on both sides of its point if it
+// has one. Nothing for more than nine decimals: a floating-point reading may take such a
+// fraction for a half when it is not quite one.
+std::optional<Decimal> PlainDecimal(const QString& text) {
+    const QString number = Trimmed(text);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const Decimal decimal{point < 0 ? number : number.left(point),
+                          point < 0 ? QString() : number.mid(point + 1)};
+    const bool plainFraction =
+        point < 0 || (IsDigits(decimal.fraction) && decimal.fraction.size() <= 9);
+    if (!SignedDigits(decimal.whole) || !plainFraction) {
+        return std::nullopt;
     }
-    return std::pair(negative, digits);
+    return decimal;
 }
 
 // Four numbers between dots; each byte is its number modulo 256, a negative one counted
@@ -82,12 +109,46 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The number rounded to the nearest whole one, a half to the even neighbour; nothing when
+// the result is not from -32768 to 32767.
+std::optional<std::int16_t> ReferenceOctet(const Decimal& number) {
+    const auto whole = ReferencePort(number.whole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    // Digit texts of one length compare as their numbers do.
+    const QString half =
+        QStringLiteral("5").leftJustified(number.fraction.size(), QLatin1Char('0'));
+    const int order = number.fraction.compare(half);
+    int rounded = *whole;
+    if (order > 0 || (order == 0 && rounded % 2 != 0)) {
+        rounded += number.whole.startsWith(QLatin1Char('-')) ? -1 : 1;
+    }
+    if (rounded < -32768 || rounded > 32767) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(rounded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CHECK(Module1::DottedToAddress(text) == ReferenceDotted(text));
+
+    const auto octet = Module1::OctetValue(text);
+    if (const auto decimal = PlainDecimal(text)) {
+        CHECK(octet == ReferenceOctet(*decimal));
+    }
+    if (octet) {
+        // Written as a whole number it reads the same, and gives its lowest byte in each place.
+        const QString whole = QString::number(*octet);
+        CHECK(Module1::OctetValue(whole) == octet);
+        const QString dotted = QStringList{whole, whole, whole, whole}.join(QLatin1Char('.'));
+        const std::uint32_t address = static_cast<std::uint8_t>(*octet) * 0x01010101u;
+        CHECK(Module1::DottedToAddress(dotted) == static_cast<std::int32_t>(address));
+    }
 
     std::int16_t port = 0;
     const bool isPort = whois::ReadPort(text, port);
